An updatable record set can fall out of step with Main_tbl when an id is repeated or missing. If the query lists a row twice, deleting it leaves the other listing behind, and a walk that reaches it fails with "Record is deleted.". If a new row gets the id of a row deleted elsewhere, it shows at two positions. An INSERT that stores nothing is taken as successful. A query row without a numeric RMain_Id is read as id 0. Deleted rows should leave the set completely, a new row should appear once, and the other two cases should fail clearly.

The dynaset keeps its rows as a list of ids, m_ids, and a row's position in the set is its index in that list. Deleting a row does not shorten the list. The slot is overwritten with kDeletedId and the cursor counts one more hole. This works as long as each id stands in exactly one slot and really names a row of Main_tbl. The present lines assume both conditions and check neither, and the four problems in the task all come from that.

The first problem is a query that lists a row more than once. A UNION ALL of two conditions over Main_tbl does this whenever a reminder meets both. The constructor pushes each id as it arrives, so both listings get a slot. deleteCurrent deletes the table row by id, but then turns only the slot at the current row into a hole.

Take a query that yields the ids 4, 7, 4, with the cursor on position 0. After deleteCurrent under the present lines, the list holds a hole, 7 and 4, and recordCount gives 2 although only reminder 7 is left. A walk that goes on with moveNext reaches position 2, and reading the caption there should throw "Record is deleted.", number 3167, for a row this same set has just deleted. Under the new lines positions 0 and 2 both become holes, recordCount gives 1, and the walk ends after 7.

The second problem is in storeNew. SQLite can give a new row the id of a deleted one when the deleted row had the highest id, unless the table is declared with AUTOINCREMENT, which I still have to check for Main_tbl. If this set did the deleting, the old slot is already a hole and nothing goes wrong. If another connection did it, the old slot still holds the id, and m_ids.push_back adds a second slot with the same value.

For example, a set lists 8 and 9, another connection deletes 9, and this set then adds a row that SQLite stores as 9. Today the list becomes 8, 9, 9, so the new reminder shows at positions 1 and 2 and recordCount gives 3. With the new lines position 1 becomes a hole, the new row stands at position 2 only, and recordCount gives 2. Turning the earlier slot into a hole is right here, because the table can only have handed out id 9 again after the row that slot stood for was gone.

The third problem is that storeNew ignores the result of execute. Database documents that result as the number of rows changed, and storeEdit probably relies on it in the same way to detect a missing row. A BEFORE INSERT trigger that uses RAISE(IGNORE) makes the INSERT finish without an error and without a row. lastInsertId then returns the id of some earlier insert on the connection, and the set would append that id as if it were new.

That case matters more once storeNew clears earlier slots with the same id, because a stale id could turn a perfectly live row into a hole. So the count has to be tested before lastInsertId is read. When it is 0, storeNew throws a Failure that says "The new record was not stored.". This happens before m_ids or the position changes, so update leaves the mode and buffer as they are, and the caller can retry or call cancelUpdate as after any other failure.

The fourth problem is at open. The constructor calls toLongLong without asking whether the conversion worked, so a null or a text such as "abc" becomes 0. RMain_Id is answered from the list, so such a row claims id 0, while its other fields fail with "Record is deleted." unless a row with id 0 happens to exist. The fault is in the query, and the message points somewhere else. I pass the success flag to toLongLong and throw at open with the number of the query row, counted from 1. An id that converts today, including a number given as text, still converts to the same value.

For the repeated ids I considered keeping only the first listing of each id at open. That would make deletion simple, but it would change recordCount and the positions for a query that opens and reads correctly today. It would also need a hash set over the whole list on every open, and it would not help with ids reused by a later insert. I prefer to leave the opened list exactly as the query gives it and act only when a row is deleted or added. Both methods then need the same question answered: which other positions hold this id.

Making a hole at a position other than the current one needs some care. The cursor's hole count belongs to the base class, and the call offered for it is markCurrentDeleted, which acts on the current row. Writing kDeletedId alone would hide the slot but leave recordCount too high. So for each extra position I call moveToStored, then markCurrentDeleted, then write the mark into m_ids, in the order deleteCurrent already uses. moveToStored does not go through leavingRow, so no pending values are dropped on the way.

In deleteCurrent the cursor must end on the row the caller deleted, so that the next move continues from there. If there were repeats, I move back to that row before marking it. If there were none, moveToStored is not called at all, and the ordinary delete runs the same statements as now. The check for a missing table row stays last, so a row that someone else had already deleted still gives the "Record is deleted." failure after all its positions have become holes.

In storeNew the new id is pushed first, and the search then leaves out the new position. If the old slot happens to be the current row when addNew is called, it is marked like any other, and the final moveToStored makes the new row current. The row cache is still reset at the end, so values read from the old slot cannot be served for the new one.

The cost is one pass over a vector of integers for each delete and each added row, which should be small beside the SQL statement it accompanies. The search can be a plain function next to the other helpers, because it only needs the id list. The steps that mark holes have to stay in the member functions, since they call protected members of the cursor.

Tests should open a UNION ALL query that repeats a reminder, delete it from either listing, and check recordCount and a full walk. Another should delete the highest id through a second connection, add a row, and expect one live position for the new id if the table reuses it. A trigger with RAISE(IGNORE) should make update throw, with editing() still true and recordCount unchanged. A query that gives NULL AS RMain_Id should throw on construction. A plain query with distinct ids should behave as before when rows are deleted and added.

@@ -4,6 +4,11 @@
  * edit() or addNew() starts collecting values in a buffer; update() turns the buffer into one
  * UPDATE or INSERT, and cancelUpdate() drops it. A deleted row stays in the list as a hole, so row
  * positions do not shift. A new row is appended to the list and made current.
+ *
+ * One id can stand at several positions of the list: a query may give a row more than once, and
+ * the table may give a new row the id of one that was deleted elsewhere. deleteCurrent() makes
+ * holes of all the positions of the deleted id, and update() makes holes of the earlier positions
+ * of a new row's id. A query row whose RMain_Id is null or not a number is refused at open.
  */
 #include "platform/Clock.h"
 #include "platform/Failure.h"
@@ -15,6 +20,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,35 @@
 Failure notEditing()
 {
     return Failure(QStringLiteral("Update or CancelUpdate without AddNew or Edit."), 3020);
+}
+
+// For an INSERT that raised no error but stored no row, as a trigger with RAISE(IGNORE) makes it.
+Failure notStored()
+{
+    return Failure(QStringLiteral("The new record was not stored."));
+}
+
+// The id that a query row gives in RMain_Id; row is its index in the set. A null, or a text that
+// is not a number, would convert to 0, and reading the row's other fields would then report a
+// deleted record instead of the faulty query.
+qint64 queriedId(const QVariant& stored, int row)
+{
+    bool converted = false;
+    const qint64 id = stored.toLongLong(&converted);
+    if (!converted)
+        throw Failure(QStringLiteral("Row %1 of the query has no valid RMain_Id").arg(row + 1));
+    return id;
+}
+
+// The positions other than row that hold this id, in ascending order; usually there are none.
+std::vector<int> otherPositions(const std::vector<qint64>& ids, qint64 id, int row)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id && int(i) != row)
+            positions.push_back(int(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -39,9 +74,12 @@
     m_idColumn = columnIndex(reader.columns(), kIdField);
     if (m_idColumn < 0)
         throw Failure(QStringLiteral("An updatable record set needs RMain_Id in its query"));
-    // A row's index in the set is its index in m_ids, so rows keep the query's order.
-    while (reader.next())
-        m_ids.push_back(reader.value(m_idColumn).toLongLong());
+    // A row's index in the set is its index in m_ids, so rows keep the query's order. An id that
+    // the query repeats is kept at each of its positions; deleteCurrent takes care of them.
+    while (reader.next()) {
+        const int row = int(m_ids.size());
+        m_ids.push_back(queriedId(reader.value(m_idColumn), row));
+    }
     resetRows(reader.columns());
     requireTableFields();
     QStringList columns;
@@ -156,7 +194,7 @@
     if (m_mode == Mode::None)
         throw notEditing();
     // If storeEdit or storeNew throws, the mode and buffer are kept, so the caller can retry or
-    // call cancelUpdate.
+    // call cancelUpdate. That includes a new row that the table silently did not take.
     const qint64 id = m_mode == Mode::Edit ? storeEdit() : storeNew();
     m_mode = Mode::None;
     m_buffer.clear();
@@ -179,7 +217,18 @@
     const int deleted =
         m_db.execute(QStringLiteral("DELETE FROM Main_tbl WHERE RMain_Id = ?"), {QVariant(id)});
     // The row becomes a hole even when the table had no such row, so the set stops showing it; the
-    // Failure then reports the missing row.
+    // Failure then reports the missing row. The same goes for every other position of the id, or a
+    // later visit there would fail on a row that this set itself deleted.
+    const std::vector<int> repeats = otherPositions(m_ids, id, row);
+    for (const int repeat : repeats) {
+        // Only the current row can be counted as a hole, so each position is made current first.
+        moveToStored(repeat);
+        markCurrentDeleted();
+        m_ids[std::size_t(repeat)] = kDeletedId;
+    }
+    // The next move must start from the row that the caller deleted.
+    if (!repeats.empty())
+        moveToStored(row);
     markCurrentDeleted();
     m_ids[std::size_t(row)] = kDeletedId;
     if (deleted == 0)
@@ -232,12 +281,24 @@
                             ? QStringLiteral("INSERT INTO Main_tbl DEFAULT VALUES")
                             : QStringLiteral("INSERT INTO Main_tbl (%1) VALUES (%2)")
                                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    m_db.execute(sql, params);
+    // When no row was stored, lastInsertId still gives the id of an earlier insert, which must not
+    // be taken for the new row's. Nothing in the set has changed yet at this point.
+    if (m_db.execute(sql, params) == 0)
+        throw notStored();
     const qint64 id = m_db.lastInsertId();
     // The new id goes at the end of the set whatever the query's order, and moveToStored makes it
     // current.
     m_ids.push_back(id);
-    moveToStored(int(m_ids.size()) - 1);
+    const int added = int(m_ids.size()) - 1;
+    // The table can only give out an id again after its former row was deleted. A position that
+    // still holds the id therefore stands for that deleted row, and becomes a hole instead of
+    // showing the new row a second time.
+    for (const int former : otherPositions(m_ids, id, added)) {
+        moveToStored(former);
+        markCurrentDeleted();
+        m_ids[std::size_t(former)] = kDeletedId;
+    }
+    moveToStored(added);
     m_cachedRow = -1;
     return id;
 }
